Building the matcher uses far more working memory than the finished automaton needs. While the patterns are read, every trie state gets an edge list of its own and every trie edge a hash map entry. Then all states are numbered a second time and copied into the final arrays. With large pattern sets this scaffolding dominates construction. Build the state and edge arrays directly in their final breadth-first numbering, with working memory that grows with the number of patterns and not with the number of states. State numbers, reported ids, the handling of empty and equal patterns, and search results must stay as they are.

The constructor builds the trie twice. The first version lives in `children`, `trie` and `patternOf`, with states numbered in the order in which the patterns happen to create them. The second version is the one that searches use: `m_pattern`, `m_edgeStart` and `m_edges`, numbered breadth first with children in class order. Between the two sit `order` and `newId`, which exist only to translate one numbering into the other.

The first version is expensive for what it holds. Each state owns a `std::vector<Edge>`, which is a separate object plus a heap block as soon as the state has one child. Each edge is also stored a second time as a node in the `std::unordered_map`. Most states of a trie over long patterns have a single child, so the typical cost is one small allocation for the edge list and one for the map node, all to record a class and a target.

The release at the end is also only partial. `trie.clear()` destroys the inner lists, but the outer vector keeps its capacity until the constructor returns, and so do `order`, `newId` and `patternOf`. The failure links and dense rows are allocated right after that point, so the leftovers are still held while the next large arrays are created.

The final numbering does not really need an intermediate trie. If the patterns are sorted by their byte classes, all patterns that share a prefix stand next to each other. A trie state is then just a contiguous range of the sorted list together with a depth. Its children are the subranges with equal class at that depth, and they already come in class order. Walking these ranges level by level therefore produces the breadth-first numbers directly.

I considered smaller repairs first. Reserving space in the map and the vectors would avoid some reallocation, but it keeps one list per state and the second numbering. Replacing the map with a scan of the edge list would drop the duplicate edges, yet the renumbering and the per-state allocations would stay. Sorting removes the cause of both, so the larger rewrite is the better one here.

The working memory then consists of the sorted ids and two lists of ranges, one for the current level and one for the level below. The ranges of a level are disjoint and, apart from the root of an empty matcher, none of them is empty. Neither list can therefore hold more ranges than there are distinct patterns. The number of states only affects the arrays that the matcher keeps.

The sort must compare classes and not raw bytes. With `foldCase` the capitals take over the classes of the small letters, so "AB" and "ab" have to compare equal, while their raw bytes would separate them. When one pattern is a prefix of another, the shorter one goes first, which means that a pattern ending at a state is always the first entry of that state's range. Fully equal patterns are ordered by id, so `std::unique` keeps the lowest id, and that matches today's rule that the first of equal patterns keeps the state.

Empty patterns have to be left out before the sort, for the same reason that the present loop skips them: one of them would end at the root, which the walk in `forEachPattern` treats as the end of the chain. After filtering and removing duplicates, each remaining entry ends at a state of its own. `m_patternCount` is therefore simply the size of the list, which equals the number of increments that the present code makes.

I also want to keep the exact sizing of the final arrays. The present code knows `states` from `trie.size()` and reserves `states - 1` edges. Growing the vectors by `push_back` alone could leave spare capacity in them for the matcher's whole lifetime. The count can be taken from the sorted list beforehand: the root, plus for each pattern the bytes that it does not share with its predecessor. The helper that measures the shared prefix serves the comparison, the removal of duplicates and this count.

Take the patterns "she", "he" and "hers" with ids 0, 1 and 2. The classes are 1 for e, 2 for h, 3 for r and 4 for s. Today the trie first numbers the states of "she" as 1 to 3, those of "he" as 4 and 5, and the two extra states of "hers" as 6 and 7. The renumbering then yields 1 for "h", 2 for "s", 3 for "he", 4 for "sh", 5 for "her", 6 for "she" and 7 for "hers". With the sorted list the order is "he", "hers", "she", and the count is 1 + 2 + 2 + 3 = 8 states. The root's range splits into an h group, state 1, and an s group, state 2. The next levels give 3 and 4, then 5 and 6, then 7, so the numbers are the same without any translation.

As a second example, take "AB", an empty pattern and "ab" with `foldCase` set. Today "AB" creates two states and its last one stores id 0. The empty pattern is skipped, and "ab" walks the same path and finds the state taken. The result is three states and a pattern count of 1. In the new build ids 0 and 2 enter the list, compare equal in their classes, and only id 0 remains. The count is again 1, with three states and id 0 at state 2.

If no pattern is left, the root must still exist. The walk starts with one range from 0 to 0, so it fills the root with pattern -1 and no edges, and the level below is empty, which ends the loop. `states` is 1 and the edge reservation is 0, as today. The check that the range has an entry has to come before the look at its first pattern, because otherwise it would read from an empty list.

The sieve can use the same list. Its two loops each skip empty patterns on their own today, and they visit equal patterns repeatedly although those set the same bits. Going over the sorted ids makes both checks unnecessary. The minimum length and the OR over the sieve bits do not depend on order, and equal patterns have the same length and the same folded start, so the result is identical. If the list is empty, `m_sieveLength` stays at 8.

The price is the sort, which may compare long shared prefixes several times, where the map does one lookup per byte. I accept that, since the comparisons run over contiguous text and allocate nothing. Tests should pin down the ids for patterns that are prefixes of each other, for case-folded duplicates in either order, for empty patterns between others, and for a list with only empty ones. They should run with a small `denseTransitions` as well, so that deeper states depend on `m_edges`. `negated_mode.cpp` relies on `containsAny` and needs no change, because the automaton it queries has the same contents.

@@ -1,20 +1,26 @@
 /*
  * Builds an Aho-Corasick automaton and a sieve of pattern starts, then runs texts through them.
- * The constructor's stages depend on their order: the trie is keyed by byte classes, and the
- * failure links rely on the breadth-first numbers. A text meets the sieve first; if let through,
- * it is stepped byte by byte from the root, by one row lookup in dense states and by edges and
- * failure links in deeper ones.
+ * The constructor's stages depend on their order: the patterns are sorted by byte classes, the
+ * trie is read off the sorted list level by level, and the failure links rely on the breadth-first
+ * numbers this gives. A text meets the sieve first; if let through, it is stepped byte by byte
+ * from the root, by one row lookup in dense states and by edges and failure links in deeper ones.
  */
 #include "extraction/substring_matcher.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace veltrana {
 
 namespace {
 
 constexpr std::uint32_t NoState = 0xffffffffu;
+
+// A trie state while the trie is built: the run of sorted patterns that begin with its prefix.
+struct Span
+{
+    std::size_t first;
+    std::size_t last;   // one past the end
+};
 
 unsigned char folded(unsigned char byte, bool foldCase)
 {
@@ -37,78 +43,80 @@
         if (used[static_cast<std::size_t>(byte)])
             m_classOf[static_cast<std::size_t>(byte)] = static_cast<std::uint16_t>(m_classCount++);
     // Folding marked only the small letters as used, so the capitals take over their classes here.
-    // The trie below can then look up pattern bytes unfolded.
+    // The sort and the trie below can then look up pattern bytes unfolded.
     if (foldCase)
         for (int byte = 'A'; byte <= 'Z'; ++byte)
             m_classOf[static_cast<std::size_t>(byte)]
                     = m_classOf[static_cast<std::size_t>(byte + 32)];
 
-    // The trie, states numbered as they are made.
-    std::unordered_map<std::uint64_t, std::uint32_t> children;
-    std::vector<std::vector<Edge>> trie(1);
-    std::vector<int> patternOf(1, -1);
-    for (std::size_t id = 0; id < patterns.size(); ++id) {
-        const std::string_view pattern = patterns[id];
-        // An empty pattern would end at the root, which the walk in forEachPattern treats as the
-        // end of the chain.
-        if (pattern.empty())
-            continue;
-        std::uint32_t state = 0;
-        for (const char c : pattern) {
-            const std::uint16_t byteClass = m_classOf[static_cast<unsigned char>(c)];
-            // State and class share one key: a class needs at most 9 bits, so the low 16 never run
-            // into the state.
-            const std::uint64_t key = (static_cast<std::uint64_t>(state) << 16) | byteClass;
-            const auto found = children.find(key);
-            if (found != children.end()) {
-                state = found->second;
-                continue;
-            }
-            const auto next = static_cast<std::uint32_t>(patternOf.size());
-            children.emplace(key, next);
-            trie[state].push_back({ byteClass, next });
-            trie.emplace_back();
-            patternOf.push_back(-1);
-            state = next;
-        }
-        // The first of equal patterns keeps the state; with foldCase, "AB" and "ab" are equal too.
-        if (patternOf[state] < 0) {
-            patternOf[state] = static_cast<int>(id);
-            ++m_patternCount;
-        }
-    }
-    children.clear();
-
-    // Renumber breadth first, children in class order, so that a state's fail target and parent
-    // come before it and the shallow states come first.
-    const std::size_t states = trie.size();
-    std::vector<std::uint32_t> order;   // new id → old id
-    order.reserve(states);
-    order.push_back(0);
-    std::vector<std::uint32_t> newId(states, 0);
-    // The list is its own queue: children are appended while it is being walked, so the size must
-    // be read anew on each round.
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        auto &list = trie[order[at]];
-        std::sort(list.begin(), list.end(),
-                [](const Edge &a, const Edge &b) { return a.byteClass < b.byteClass; });
-        for (const Edge &edge : list) {
-            newId[edge.target] = static_cast<std::uint32_t>(order.size());
-            order.push_back(edge.target);
-        }
-    }
-    m_pattern.resize(states);
+    // The ids of the patterns to build from. An empty pattern would end at the root, which the
+    // walk in forEachPattern treats as the end of the chain.
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(patterns.size());
+    for (std::size_t id = 0; id < patterns.size(); ++id)
+        if (!patterns[id].empty())
+            sorted.push_back(static_cast<std::uint32_t>(id));
+    const auto classAt = [&](std::uint32_t id, std::size_t depth) {
+        return m_classOf[static_cast<unsigned char>(patterns[id][depth])];
+    };
+    // The length of the prefix that two patterns share, compared by class.
+    const auto shared = [&](std::uint32_t a, std::uint32_t b) {
+        const std::size_t limit = std::min(patterns[a].size(), patterns[b].size());
+        std::size_t depth = 0;
+        while (depth < limit && classAt(a, depth) == classAt(b, depth))
+            ++depth;
+        return depth;
+    };
+    // By class, a prefix before the longer pattern, equal patterns by id.
+    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::size_t depth = shared(a, b);
+        if (depth < patterns[a].size() && depth < patterns[b].size())
+            return classAt(a, depth) < classAt(b, depth);
+        if (patterns[a].size() != patterns[b].size())
+            return patterns[a].size() < patterns[b].size();
+        return a < b;
+    });
+    // The first of equal patterns stays; with foldCase, "AB" and "ab" are equal too.
+    const auto equal = [&](std::uint32_t a, std::uint32_t b) {
+        return patterns[a].size() == patterns[b].size() && shared(a, b) == patterns[a].size();
+    };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), equal), sorted.end());
+    m_patternCount = static_cast<int>(sorted.size());
+
+    // Besides the root, each pattern adds a state for every byte it does not share with the
+    // pattern before it.
+    std::size_t states = 1;
+    for (std::size_t at = 0; at < sorted.size(); ++at)
+        states += patterns[sorted[at]].size() - (at == 0 ? 0 : shared(sorted[at - 1], sorted[at]));
+    m_pattern.assign(states, -1);
     m_edgeStart.assign(states + 1, 0);
     // Each state except the root is entered by exactly one trie edge.
     m_edges.reserve(states - 1);
-    for (std::size_t state = 0; state < states; ++state) {
-        const std::uint32_t old = order[state];
-        m_pattern[state] = patternOf[old];
-        for (const Edge &edge : trie[old])
-            m_edges.push_back({ edge.byteClass, newId[edge.target] });
-        m_edgeStart[state + 1] = static_cast<std::uint32_t>(m_edges.size());
-    }
-    trie.clear();
+    // The trie level by level, children in class order, so that a state's fail target and parent
+    // come before it and the shallow states come first. No level has more spans than there are
+    // patterns.
+    std::vector<Span> level(1, Span { 0, sorted.size() });
+    std::vector<Span> below;
+    for (std::size_t depth = 0, state = 0; !level.empty(); ++depth) {
+        for (Span span : level) {
+            // A pattern that ends here is shorter than the others of its span, so it is the first.
+            if (span.first < span.last && patterns[sorted[span.first]].size() == depth)
+                m_pattern[state] = static_cast<int>(sorted[span.first++]);
+            while (span.first < span.last) {
+                const std::uint16_t byteClass = classAt(sorted[span.first], depth);
+                std::size_t end = span.first + 1;
+                while (end < span.last && classAt(sorted[end], depth) == byteClass)
+                    ++end;
+                // States are numbered in the order of the edges that enter them, after the root.
+                m_edges.push_back({ byteClass, static_cast<std::uint32_t>(m_edges.size() + 1) });
+                below.push_back({ span.first, end });
+                span.first = end;
+            }
+            m_edgeStart[++state] = static_cast<std::uint32_t>(m_edges.size());
+        }
+        level.swap(below);
+        below.clear();
+    }
 
     // Failure links, match marks and dense rows, state by state in breadth-first order: a
     // state's children get their links before its row is written, and every row a state copies
@@ -159,13 +167,11 @@
     // Eight bytes fill the 64-bit window of mayContain. One shorter pattern shortens the run for
     // all, since a single length is tested.
     m_sieveLength = 8;
-    for (const std::string_view pattern : patterns)
-        if (!pattern.empty())
-            m_sieveLength = std::min(m_sieveLength, pattern.size());
+    for (const std::uint32_t id : sorted)
+        m_sieveLength = std::min(m_sieveLength, patterns[id].size());
     m_sieve.assign((std::size_t(1) << SieveBits) / 64, 0);
-    for (const std::string_view pattern : patterns) {
-        if (pattern.empty())
-            continue;
+    for (const std::uint32_t id : sorted) {
+        const std::string_view pattern = patterns[id];
         // A single pattern starting with a continuation byte makes mayContain test the runs inside
         // characters as well.
         m_startsInside = m_startsInside || (static_cast<unsigned char>(pattern[0]) & 0xC0) == 0x80;
